The print tests would miss a map that lands on the page wrongly. The map printed to PDF is plain black, so a mirrored or upside-down print measures the same as a correct one. Both printed cases are centred and fit the page, so neither a print at the top left nor a map larger than the paper is ever rendered and looked at. Please make the PDF tests notice a turned or mirrored map, and cover uncentred and oversized prints. Also cover a large map shrunk to fit, in the placement and the preview, and a map larger than the page both ways in the placement.

The PDF test prints a 3000 x 1500 map, renders the page back with Ghostscript and measures the box around the dark pixels. The raster is filled with 0x000000, so that box is the only information the page gives. It says how large the print is and where it lies, but nothing about which part of the map ended up where.

A symmetrical input explains the blind spot. If the print came out mirrored left to right, a uniformly black map would still give a box 3000 pixels wide and 1500 high around the same centre. Each EXPECT_NEAR on width, height, centre and borders would hold. The same is true of a map turned by 180 degrees.

The second gap is in the case table. Its two entries are {true, true, true} at 3000 x 1500 and {false, false, true} fitted to the printable width, so Centered is true in both. PrintMap.h promises that an uncentred map sits at the top left of the printable area, and that at original size a larger map reaches past that area, with the print showing its middle when centred. No rendered page checks either promise.

I want a map that reveals its own orientation, so FillQuarters gives each quarter a different colour: black and blue above, green and cyan below. Stored colours are 0x00BBGGRR, so 0xFF0000 is blue, 0x00FF00 is green and 0xFFFF00 is cyan. None of the four has any red. That matters because InkBox decides by the red channel, so the whole map still counts as ink and the existing measurements keep their meaning.

With this choice of colours the check becomes very simple. A pixel below the middle must have green, and a pixel right of the middle must have blue, independently of each other. ExpectQuartersMeetAt therefore loops over the two flags and compares each channel against 128, with no table of expected colours. The generous threshold is deliberate, because the PDF writer may compress the picture with losses and scaling blends neighbouring pixels.

Take the landscape case at original size as an example. Today a mirrored print passes, as described above. With the quartered map, the pixel 12 to the right of and 12 above the centre of the printable area must have blue of at least 128 and green below 128. A mirrored print has black there, so the blue comparison is false where true is expected and the test fails. A correct print has blue there and passes.

The sampling distance needs a little thought. The existing checks on this test allow the centre to be off by 3 pixels, so sampling directly at the seam would be fragile. Twelve pixels is well beyond that tolerance and any blending, and still far inside quarters that are 1500 x 750 at original size. The helper first asserts that the point is inside the image, so a wrong point fails clearly instead of reading an invalid colour.

Covering more placements means printing and rendering in a second test. The setup for the printer, the Ghostscript call and the loading of the PNG take up most of the present loop body, and copying them would leave two versions to keep in step. I move them into PrintAndRender, which returns the rendered paper and the printable area at 300 dpi. Each call has its own temporary directory, so the numbered file names are no longer needed.

One detail changes in that move. A function that returns a value cannot use ASSERT_EQ, so the check on Ghostscript's exit code becomes EXPECT_EQ. A nonzero code still fails the test. The caller keeps its ASSERT_FALSE on the null image, so a page that could not be read still ends the test before anything is measured.

I considered adding the new placements to the existing table instead. Its loop, however, checks that the ink is centred on both the printable area and the paper, and that it has its full size. Uncentred and oversized prints break those expectations, so the strict checks would have to become conditional. A separate test keeps the existing ones unconditional and lets the new ones use a rule that fits all their cases.

That rule uses MapRectOnPage, because the header says that preview and print place the map by the same rectangle. The new test moves this rectangle to the corner of the printable area. Within 3 pixels, the ink must cover whatever part of the rectangle the printable area shows, and must not reach beyond the rectangle. The quarters must then meet at the rectangle's centre. The rectangle itself is pinned by literal numbers in the placement table, so the test does not merely compare the function with itself.

The oversized case is the reason for a two-sided rule rather than an exact width. An A4 page in portrait is about 2480 pixels wide at 300 dpi, so a 3000 pixel map is cut off. Whether the cut falls at the printable area or at the edge of the paper probably depends on the PDF engine, and the header does not promise either. The rule accepts both. The position of the seam still tells whether the middle or the left part is shown.

The placement table gets three more rows. Fitting 3000 x 1000 onto 2400 x 3400 scales by 0.8 to 2400 x 800, which leaves 2600 pixels of height and puts the top at 1300. A centred 3000 x 4000 map at original size exceeds the page by 600 each way and starts at (-300, -300), while the uncentred one starts at (0, 0). I use even differences here, since rounding of a tie already has its own row.

The preview gets the fitted counterpart of the same wide map. On a 216 x 216 preview its width should match the paper's, its height should be a third of that, and its vertical centre should match the paper's, each within one pixel for rounding. The PDF tests still skip when Ghostscript is not installed, so the placement and preview additions are the ones that run everywhere. Only test code changes, so the printing itself behaves as before.

@@ -1,11 +1,13 @@
 // Printing: where the map goes on the page (one rectangle for the preview
 // and the print), the preview of a map larger than the page, and a real
-// print to PDF, rendered back by Ghostscript and measured.
+// print to PDF, rendered back by Ghostscript and measured. The printed map has
+// a colour in each quarter, so that a turned or mirrored map is noticed too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -33,6 +35,11 @@
         // A wide page takes a tall map by its height.
         {{100, 400}, {3400, 2400}, false, true, {1400, 0, 600, 2400}},
         {{1000, 500}, {2400, 3400}, true, true, {700, 1450, 1000, 500}},
+        // Fitting also shrinks: 3000 pixels to the 2400 of the page.
+        {{3000, 1000}, {2400, 3400}, false, true, {0, 1300, 2400, 800}},
+        // Larger both ways: the page shows the middle, or the top left part.
+        {{3000, 4000}, {2400, 3400}, true, true, {-300, -300, 3000, 4000}},
+        {{3000, 4000}, {2400, 3400}, true, false, {0, 0, 3000, 4000}},
         // 1397 pixels of air halved: 698.5, a tie, rounded to even.
         {{1003, 500}, {2400, 3400}, true, true, {698, 1450, 1003, 500}},
     };
@@ -63,6 +70,14 @@
     EXPECT_EQ(wide.Paper.size(), centred.Paper.size().transposed());
 }
 
+TEST(PrintPreview, AFittedWideMapIsAsWideAsThePaperAndCentredInItsHeight)
+{
+    const TPreviewLayout fitted = PreviewLayout({216, 216}, {2400, 3400}, {3000, 1000}, {false, false, true});
+    EXPECT_NEAR(fitted.Map.width(), fitted.Paper.width(), 1);
+    EXPECT_NEAR(fitted.Map.height(), fitted.Paper.width() / 3.0, 1);
+    EXPECT_NEAR(fitted.Map.center().y(), fitted.Paper.center().y(), 1);
+}
+
 namespace {
 
 // The bounding box of the pixels that are not white.
@@ -78,6 +93,54 @@
     return box;
 }
 
+// A map with a colour in each quarter: black and blue above green and cyan.
+// None of them has any red, so InkBox takes the whole map for ink.
+void FillQuarters(TRG& raster, int width, int height)
+{
+    raster.Allocate(width, height, rgkRGB);
+    raster.FillRectColor(width / 2, 0, width, height / 2, 0xFF0000);
+    raster.FillRectColor(0, height / 2, width / 2, height, 0x00FF00);
+    raster.FillRectColor(width / 2, height / 2, width, height, 0xFFFF00);
+}
+
+// The quarters meet at the point: green is below it, blue to its right.
+void ExpectQuartersMeetAt(const QImage& image, QPoint middle, int distance)
+{
+    for (const bool below : {false, true})
+        for (const bool right : {false, true}) {
+            const QPoint at = middle + QPoint(right ? distance : -distance, below ? distance : -distance);
+            SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+            ASSERT_TRUE(image.valid(at));
+            const QColor colour = image.pixelColor(at);
+            EXPECT_LT(colour.red(), 128);
+            EXPECT_EQ(colour.green() >= 128, below);
+            EXPECT_EQ(colour.blue() >= 128, right);
+        }
+}
+
+struct TPrintedPage {
+    QImage Paper;      // at 300 dpi; null when it could not be rendered
+    QRect Printable;   // the printable area on it
+};
+
+// Prints the map to an A4 PDF and renders it back by Ghostscript.
+TPrintedPage PrintAndRender(const TRGImage& map, const TPrintOptions& options, const QString& gs)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("print.pdf"), png = dir.filePath("print.png");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    PrintJob(map, printer, options);
+    EXPECT_EQ(QProcess::execute(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r300",
+                                     "-o", png, pdf}),
+              0);
+    return {QImage(png).convertToFormat(QImage::Format_RGB32), printer.pageLayout().paintRectPixels(300)};
+}
+
 } // namespace
 
 TEST(PrintToPdf, A3000PixelMapIsPrintedAtItsSizeInTheMiddleOfThePage)
@@ -85,10 +148,8 @@
     const QString gs = QStandardPaths::findExecutable("gs");
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
-    QTemporaryDir dir;
     TRG raster;
-    raster.Allocate(3000, 1500, rgkRGB);
-    raster.Fill(0x000000);
+    FillQuarters(raster, 3000, 1500);
     TRGImage map;
     map.ShowRG(raster);
 
@@ -98,22 +159,11 @@
     } cases[] = {{{true, true, true}, {3000, 1500}}, {{false, false, true}, {}}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        const QString pdf = dir.filePath(QString("print%1.pdf").arg(n)), png = dir.filePath(QString("print%1.png").arg(n));
-        ++n;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(300);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(c.options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        PrintJob(map, printer, c.options);
-        ASSERT_EQ(QProcess::execute(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r300",
-                                         "-o", png, pdf}),
-                  0);
-        const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+        SCOPED_TRACE(n++);
+        const TPrintedPage print = PrintAndRender(map, c.options, gs);
+        const QImage& page = print.Paper;
         ASSERT_FALSE(page.isNull());
-        const QRect printable = printer.pageLayout().paintRectPixels(300);
+        const QRect& printable = print.Printable;
         const QRect ink = InkBox(page);
         QSize expected = c.size;
         if (expected.isEmpty())
@@ -125,6 +175,33 @@
         EXPECT_NEAR(ink.center().y(), printable.center().y(), 3);
         EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 4);
         EXPECT_NEAR(ink.top(), page.height() - 1 - ink.bottom(), 4);
+        ExpectQuartersMeetAt(page, printable.center(), 12);
+    }
+}
+
+TEST(PrintToPdf, AnUncentredOrOversizedMapLiesInItsRectangleOnThePrintableArea)
+{
+    const QString gs = QStandardPaths::findExecutable("gs");
+    if (gs.isEmpty())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    TRG raster;
+    FillQuarters(raster, 3000, 1500);
+    TRGImage map;
+    map.ShowRG(raster);
+    // The last two: in portrait, 3000 pixels are more than the paper is wide.
+    const TPrintOptions cases[] = {{true, true, false}, {false, false, false}, {true, false, false}, {true, false, true}};
+    for (const TPrintOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "original " << options.OriginalSize << " landscape " << options.Landscape
+                                        << " centred " << options.Centered);
+        const TPrintedPage print = PrintAndRender(map, options, gs);
+        ASSERT_FALSE(print.Paper.isNull());
+        const QRect placed =
+            MapRectOnPage({3000, 1500}, print.Printable.size(), options).translated(print.Printable.topLeft());
+        const QRect ink = InkBox(print.Paper);
+        // All that the printable area shows of the map, and nothing beside the map.
+        EXPECT_TRUE(ink.adjusted(-3, -3, 3, 3).contains(placed & print.Printable));
+        EXPECT_TRUE(placed.adjusted(-3, -3, 3, 3).contains(ink));
+        ExpectQuartersMeetAt(print.Paper, placed.center(), 12);
     }
 }
 
